The record-writing part of zr_moc_enroll is hard to follow: the start of each batch is worked out backwards from a running counter that also has to be reset after every write. Make the batching direct to read, with the same writes to the store in the same order, because the offsets define the store layout.

The present loop runs over minutiae and treats batches as a side effect. It builds one record, increments gathered, and writes when gathered equals batch or when i is the last minutia. At that point the loop has already passed the start of the batch, so first is recovered as i + 1 - gathered, and gathered must be set back to 0 for the next round. Three pieces of state have to agree before a reader can trust the offset passed to writer.

I prefer to let the outer loop step over batches. Then first is the loop variable, the number of records held is the smaller of batch and count - first, and an inner loop builds those records at the start of records. The end-of-input test and the reset both disappear, since the last batch is simply a shorter one. Moving the write into a helper would keep the backward calculation and only hide it. std::min states the size of the batch plainly, and it needs the algorithm header.

With batch 22 and 50 minutiae, the present code writes when i is 21, 43 and 49, and first comes out as 0, 22 and 44. The new loop takes those same values of first directly, with 22, 22 and 6 records. Both forms write 726, 726 and 198 bytes at offsets 258, 984 and 1710. With 44 minutiae, both make two record writes, and the new loop stops when first reaches 44, so there is no empty third write.

A count of 0 gives no record writes in either form, and a refused write still returns ZR_MOC_WRITE_FAILED at once. The new step requires batch to be at least 1. The smallest enrolment work area is 1026 bytes, which by the documented (work_area_size - 258) / 33 gives 23, so this should hold. A test should record the offset and length of each writer call for a partial last batch and for a count that is an exact multiple of the batch.

@@ -9,6 +9,7 @@
  */
 #include "match/linked_cluster/zr_moc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "match/linked_cluster/lc_math.h"
@@ -179,19 +180,16 @@
 
     const uint32_t count = work_area[0];
     uint8_t* records = work_area + LC_STORE_HEADER_SIZE;
-    uint32_t gathered = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        build_record(minutiae, count, i, records + LC_RECORD_SIZE * gathered);
-        ++gathered;
-        // A batch is written when full or at the last minutia. Example: batch 22 and 50 minutiae
-        // write records 0..21, 22..43 and 44..49 at offsets 258, 984 and 1710.
-        if (gathered == batch || i + 1 == count) {
-            const uint32_t first = i + 1 - gathered;
-            if (writer(store, uint16_t(LC_STORE_HEADER_SIZE + LC_RECORD_SIZE * first), records,
-                       uint16_t(LC_RECORD_SIZE * gathered)) != 0) {
-                return ZR_MOC_WRITE_FAILED;
-            }
-            gathered = 0;
+    for (uint32_t first = 0; first < count; first += batch) {
+        // The last batch may be shorter. Example: batch 22 and 50 minutiae write records 0..21,
+        // 22..43 and 44..49 at offsets 258, 984 and 1710.
+        const uint32_t held = std::min(batch, count - first);
+        for (uint32_t k = 0; k < held; ++k) {
+            build_record(minutiae, count, first + k, records + LC_RECORD_SIZE * k);
+        }
+        if (writer(store, uint16_t(LC_STORE_HEADER_SIZE + LC_RECORD_SIZE * first), records,
+                   uint16_t(LC_RECORD_SIZE * held)) != 0) {
+            return ZR_MOC_WRITE_FAILED;
         }
     }
     if (out_store_size != nullptr) *out_store_size = uint16_t(LC_STORE_HEADER_SIZE + LC_RECORD_SIZE * count);
